The agent concurrency test checks only the outcome and status of each request. Kinds that are all forwarded and passed look the same to it, so one thread could be handed another request's rewritten body or response data and the test would still pass. That mix-up is the main fault to expect when threads share an agent. Each concurrent request should also be held to the request body and response data that the same request yields when it runs alone, and a mismatch should show the expected answer next to the actual one.

The request threads decide whether a result is right with three conditions: `RunCheck` returned a value, its `Outcome` equals the one in the `Kind`, and its `Record.Status` equals the one in the `Kind`. Nothing looks at the body the request was rewritten to or at what the client gets back. For a test whose subject is many threads sharing one agent, that is the weakest place, because state leaking between requests shows up first in content and only sometimes in a verdict.

The last two kinds in the table make this concrete. `{ user(id: 1) { id } }` is given a server body with `"data":null`, and `{ user(id: 1) { id nope } }` is given `{"data":{"user":{"id":"1"}}}`. Both expect "forward" and "PASSED". Suppose a request of the first kind came back with the other's data. Under the present condition the outcome is "forward", the status is "PASSED", and the request's id goes into the set as a success. With an answer comparison, the expected text ends in `null` and the received one ends in `{"user":{"id":"1"}}`, so the request counts as a mismatch.

The agent keeps pools of reusable parsers, normalizers and sanitizers that every request thread draws from, so a buffer that is not reset or is handed out twice is a plausible fault here. Its effect would be a wrong request body or wrong response data, which `CheckOutput` already carries in `RequestBody` and `Response`. The material for a sharper check is therefore present in each result, and only the comparison is missing.

The obvious route is to write an expected body and response into each `Kind`. I decide against it, because the exact text of a rewritten operation or of a masked value belongs to the agent's other tests, and copying it here would break this test whenever that formatting changes. What this test should claim is that concurrency makes no difference. So I take the expectation from a run without concurrency: a second `Harness` with the same `cfg` and `sc` serves each kind once, one after the other, and the results are kept in `alone`.

The second harness matters for the accounting. Running the kinds alone on `h` would add their records to the sink of the agent under test, whose count is compared with the number of requests the threads send. A separate agent in its own block leaves that sink untouched and is gone before the threads start. Its outcome and status are asserted against the `Kind` as well, so a broken table entry stops the test early with the query in the message, before any request thread exists.

I cannot compare whole responses. The updater flips `enableExtensionsOutput` while requests run, so two correct responses to the same query may differ in their extensions. `AnswerOf` therefore reduces a result to the request body and the `data` member of the response. Errors are left out too, since they are probably affected by the same setting and the status already covers the verdict. The comment above the updater speaks only of outcomes, so it has to say that request body and response data do not depend on the variants either.

Two edge cases need a defined result in `AnswerOf`. A blocked request may get a document without `data`, and a response could be absent or not be JSON. `ParseJSON` yields a non-object for both of the latter, so they become the text "no JSON object", while an object without the member becomes "no data". Neither can be confused with a `data` member that is present and null, which reads as `null`. Plain text keeps the comparison a string comparison and prints directly.

A comparison with a baseline is worthless if the baselines are all alike. I therefore put the texts in `alone` into a set and expect as many distinct entries as there are kinds. If a later table entry duplicates another kind's answer, or if the answers collapse to the same text, that expectation fails and says that the kinds no longer tell a mix-up from a correct result.

The order of work inside the thread matters. `RunCheck` already happens before `mu` is taken, so that requests really overlap, and the introspection answer can be a sizeable document to parse. I compute the answer before the lock for the same reason. `alone` is filled before the threads start and is only read afterwards, so it needs no guard, and the comparison under the lock is just a string comparison by kind index.

The failure text should improve along with the check. At present the first mismatch gives the query and the output or error. With an answer mismatch the reader also needs to know what was expected, so the text ends with the stored answer for that kind. A mismatch still skips the insert, so the id count at the end fails as it does for a wrong outcome. No existing check is relaxed.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs a table of five request kinds from four threads against one agent while a further thread
-// keeps applying configurations. Each result is compared with the outcome and status in its Kind,
-// and the ids of matching requests are collected in a set under one mutex. The updater is paced by
+// keeps applying configurations. Each result is compared with the outcome and status in its Kind
+// and with the answer that a separate agent gives to the same request when no other one is running.
+// The ids of matching requests are collected in a set under one mutex. The updater is paced by
 // the request threads through a condition variable and stops once the last of them is done. The
 // sink is counted only after the threads are joined and the agent drained, because records are
 // written behind the requests.
@@ -25,6 +26,17 @@
   std::string outcome;
   std::string status;
 };
+
+// What a request came to, as one text: the request body after the flow and the "data" member of
+// the client's response. Errors and extensions are left out, because the updater switches the
+// extension output while requests run.
+std::string AnswerOf(const offline::CheckOutput& out) {
+  const std::string request = out.RequestBody + " => ";
+  const nlohmann::json response = ParseJSON(out.Response);
+  if (!response.is_object()) return request + "no JSON object";
+  if (!response.contains("data")) return request + "no data";
+  return request + response.at("data").dump();
+}
 
 TEST(Concurrency, ThreadsShareOneAgent) {
   nlohmann::json cfg = BaseConfig();
@@ -54,6 +66,7 @@
        "PASSED"},
       {{.Query = "{ user(id: 1) { friends { friends { id } } } }"}, "block", "BLOCKED"},
       {{.Query = "{ __schema { types { name } } }"}, "introspection", "PASSED"},
+      // The last two kinds share their outcome and status; only their answers tell them apart.
       {{.Query = "{ user(id: 1) { id } }",
         .Response = R"({"data":null,"errors":[{"message":"x"}]})"},
        "forward",
@@ -62,6 +75,24 @@
        "forward",
        "PASSED"},
   };
+
+  // The answer of each kind without concurrency, by its index in kinds. A second agent gives them,
+  // so that the sink of the first one counts the threads' requests alone. Only read once the
+  // threads run, so it needs no lock.
+  std::vector<std::string> alone;
+  {
+    Harness solo(cfg, sc);
+    ASSERT_TRUE(solo.ok());
+    for (const Kind& k : kinds) {
+      const offline::CheckOutput out = solo.Run(k.in);
+      ASSERT_EQ(out.Outcome, k.outcome) << k.in.Query;
+      ASSERT_EQ(out.Record.Status, k.status) << k.in.Query;
+      alone.push_back(AnswerOf(out));
+    }
+  }
+  // Two kinds with the same answer could be mixed up without any thread noticing.
+  ASSERT_EQ(std::set<std::string>(alone.begin(), alone.end()).size(), kinds.size())
+      << "the answers do not tell the kinds apart";
 
   constexpr int kThreads = 4;
   constexpr int kPerThread = 30;
@@ -79,16 +110,21 @@
       for (int i = 0; i < kPerThread; ++i) {
         // The thread number shifts the start, so thread 0 begins with kind 0 and thread 3 with
         // kind 3, and different kinds overlap. Thirty requests are six rounds of the five kinds.
-        const Kind& k = kinds[static_cast<size_t>(t + i) % kinds.size()];
+        const size_t kind = static_cast<size_t>(t + i) % kinds.size();
+        const Kind& k = kinds[kind];
         // Runs before the lock is taken; under the lock the requests would follow one another and
-        // nothing would be tested.
+        // nothing would be tested. The answer is read out here too, to keep the lock short.
         Result<offline::CheckOutput> out = offline::RunCheck(h.local(), k.in);
+        const std::string answer = out ? AnswerOf(out.value()) : std::string();
         std::lock_guard lock(mu);
         ++finished;
         progress.notify_all();
-        if (!out || out.value().Outcome != k.outcome || out.value().Record.Status != k.status) {
+        if (!out || out.value().Outcome != k.outcome || out.value().Record.Status != k.status ||
+            answer != alone[kind]) {
           if (mismatches.fetch_add(1) == 0) {
-            firstMismatch = k.in.Query + " -> " + (out ? out.value().ToJSON() : out.error().Text());
+            firstMismatch = k.in.Query + " -> " +
+                            (out ? out.value().ToJSON() : out.error().Text()) +
+                            "\nanswer when run alone: " + alone[kind];
           }
           // Skipping the insert keeps the id of a mismatched request out of the set, so the size
           // check at the end fails as well.
@@ -103,7 +139,8 @@
   }
   // Configuration updates arrive while requests run: one after each request
   // that finished since the last, until every request thread is done. The
-  // variants differ only in what the client sees, not in any outcome.
+  // variants differ only in the extensions the client sees, not in any
+  // outcome, request body or response data.
   int updates = 0;
   std::thread updater([&] {
     int seen = 0;
